The file service tests drive the opens for reading through tables of cases, but those tables pass over `Opening::REWRITING`, the only open that can change an existing file. Cover it alongside the others: names that cannot be reached, a missing file, a link at the name, a folder, a FIFO, a device, and files that an unprivileged user may not write. Also show that a rewrite changes the file in place, that it is refused when another file has taken the name, and that it and the locks of other processes exclude each other. The program itself must not change.

The `Service` enum lists the calls that `number_from` can make on one name: two opens, a creation, an erase and the two sides of a rename. Both opens are for reading, `Opening::FILE` and `Opening::GENERATION`. `Opening` has a third value, `REWRITING`, which opens an existing file for reading and writing under exclusive locks. As no `Service` stands for it, no table built on the enum can ask for it.

That matters more than a missing row usually would. A wrong read open gives wrong data to one run, whereas a wrong rewriting open can damage the file itself. If it went through a link, accepted a file that had taken the name, or ignored another process's lock, the damage would already be done when the caller noticed. The contract in `platform/names_at.h` rules out all three, so the tests can hold the program to it.

I want the rewriting open to be one more `Service`, not a separate helper. `number_from` already opens the folder part, clears `error_number` beforehand and closes the handle after a success. A second helper would have to repeat all of that. With an enumerator `REWRITE`, the existing tables take the new open as one more entry.

The enumerator goes last. `service_name` indexes its array by the enum value, so the texts have to stand in the same order, and appending leaves the six present pairs where they are. In the switch, the new case sets `handle` and breaks, as an open must, because the code after the switch turns a handle into 0 or an error number. The comment there says that only the two opens come this far. That becomes three.

A successful `REWRITE` through `number_from` opens the file and closes it without writing a byte. It therefore needs no undo step, unlike the renames, and later cases still find the content they expect. That holds only if the open does not truncate, which is worth a check of its own.

In the table of real failures, the present comment counts four names for six services, which is 24, then four cases for "missing" and two for "loop", 30 in all. With seven services the first part is 28, "missing" gives five, and "loop" stays at two, so the total is 35. For example, "nofolder/x" yields six cases today and seven afterwards. The new one expects `ERR_NOT_FOUND`, because the folder part fails to open before any service runs. "missing" with `REWRITE` expects `ERR_NOT_FOUND` as well, since this open is meant for a file that exists and must not create one.

The link needs some care. The two reading opens already differ there: `GENERATION` leaves `ERR_ACCESS` and `READ` leaves `ERR_NOT_FOUND`. The header speaks of `ERR_ACCESS` for a link in general, so the words alone do not settle which number a rewriting open leaves. I therefore require only that it fails on "link" and succeeds on "target", while the target still reads "keep". The safety property is that nothing is reached through the link, and this pins it down without guessing a number.

For entries that are not regular files, the header is plain: a device, a FIFO or a folder is `ERR_ACCESS`, however it is opened. The FIFO is an interesting case for this open. On Linux, opening a FIFO for both reading and writing does not wait for a partner, so a missing check would show up as a successful open and not as a hang. The device check uses "null" below `/dev`, where even a mistaken open would do no harm.

In the child that runs as another user, "secret" should be refused for rewriting just as it is for reading. "locked/inside" is the more telling name, since it belongs to root and the umask leaves others no write permission. The child reports each failure through a distinct exit status, and 1 to 7 are taken, so the two new checks return 8 and 9.

The tables say nothing about what a successful rewriting open is good for, so it gets a test of its own. The file starts as "abcdef" and has a second hard link. Two bytes are read, "XY" is written at offset 1 without moving the position, and the next read must give "Ydef". After a rewind, "12" is written at the start and the size is set to 4, so the content must be "12Yd". Under the second name it must be the same, which proves that the file was changed in place and not replaced. The mode is set to 0640 beforehand and must survive.

`open_at` also takes the look that was made earlier. When the name leads to another file by then, the open has to fail with `ERR_NOT_FOUND`. I check this for rewriting by renaming "b" over "a" between the look and the open, and by confirming that "a" still holds "b" afterwards. Without that refusal, a caller could write over a file it had never examined.

Locks work differently here than for the reading opens. A shared lock can stand beside an open for reading, but a rewriting open asks for exclusive locks, so each of the six `Lock` values held elsewhere must refuse it, with `ERR_ACCESS` and `locked` set. A single `reading_allowed` flag in the style of a mixed table would blur that, so I prefer separate tests for rewriting. Once the last holder is gone, the same open must succeed, which shows that the locks were the reason for the refusals.

The opposite direction needs checking too. While this process has the file open for rewriting, none of the six locks may be granted to a child, and the three opens must each give `ERR_ACCESS` there. The attempts have to come from another process, because POSIX record locks do not conflict within one. `Opened::leased` should be false, since a lease belongs to `Opening::FILE`, and so no attempt has to wait for a lease to be given back. After `close_file`, each lock must be granted again.

Everything I expect comes from the header's description of `open_at` and the file services, or from numbers that the tables already fix for the same conditions. I leave the read-only mount out of this work: its error number for this open depends on which operation the program maps it under, and that would have to be checked first. No helper changes its signature, and the existing cases keep the numbers they expect.

@@ -133,13 +133,14 @@
 }
 
 // The services as the generation store calls them, each on one name.
-enum class Service { READ, GENERATION, CREATE, ERASE, RENAME_FROM, RENAME_TO };
+enum class Service { READ, GENERATION, CREATE, ERASE, RENAME_FROM, RENAME_TO, REWRITE };
 
 const char* service_name(Service service) {
     // Indexed by the value of the enum, so the texts must stand in the order of Service. A service
     // added there needs its text at the same place here.
     static const char* const names[] = {"open_at for a file", "open_at for a generation", "create_new_file_at",
-                                        "erase_at",           "rename_at from",           "rename_at onto"};
+                                        "erase_at",           "rename_at from",           "rename_at onto",
+                                        "open_at to rewrite"};
     return names[static_cast<int>(service)];
 }
 
@@ -194,8 +195,10 @@
         if (rename_at(at.folder, existing, at.name) != 0) return error_number;
         rename_at(at.folder, at.name, existing);
         return 0;
-    }
-    // Only the two opens come this far; the other services have returned inside the switch.
+    // Opens the file for writing but writes nothing, so there is nothing to undo for later cases.
+    case Service::REWRITE: handle = opened_at(at.folder, at.name, Opening::REWRITING); break;
+    }
+    // Only the three opens come this far; the other services have returned inside the switch.
     if (handle < 0) return error_number;
     close_file(handle);
     return 0;
@@ -222,10 +225,11 @@
     // has 256.
     std::string long_name(pathconf(scratch.path().c_str(), _PC_NAME_MAX) + 1, 'n');
     const Service every[] = {Service::READ,  Service::GENERATION,  Service::CREATE,
-                             Service::ERASE, Service::RENAME_FROM, Service::RENAME_TO};
+                             Service::ERASE, Service::RENAME_FROM, Service::RENAME_TO,
+                             Service::REWRITE};
     std::vector<RealFailure> cases;
-    // Four names for six services make 24 cases; the four services that need an existing file add
-    // one each and the two for "loop" make 30.
+    // Four names for seven services make 28 cases; the five services that need an existing file add
+    // one each and the two for "loop" make 35.
     for (Service service : every) {
         cases.push_back({"nofolder/x", service, ERR_NOT_FOUND});  // ENOENT
         cases.push_back({"file/x", service, ERR_NOT_FOUND});      // ENOTDIR
@@ -233,7 +237,8 @@
         cases.push_back({long_name.c_str(), service, ERR_NOT_FOUND});  // ENAMETOOLONG
     }
     // CREATE and RENAME_TO are left out because a missing name is just what they need to succeed.
-    for (Service service : {Service::READ, Service::GENERATION, Service::ERASE, Service::RENAME_FROM}) {
+    for (Service service :
+         {Service::READ, Service::GENERATION, Service::ERASE, Service::RENAME_FROM, Service::REWRITE}) {
         cases.push_back({"missing", service, ERR_NOT_FOUND});  // ENOENT
     }
     cases.push_back({"loop", Service::READ, ERR_NOT_FOUND});     // ELOOP: the opens never follow a link
@@ -514,7 +519,55 @@
     // The same file opens under its own name, so the refusals above are due to the link and not to
     // its target.
     EXPECT_EQ(number_from(folder, Service::GENERATION, "target"), 0);
+    // An open to rewrite must not reach the target through the link either. What counts is that it
+    // is refused, so no particular number is asked for.
+    EXPECT_NE(number_from(folder, Service::REWRITE, "link"), 0);
+    EXPECT_EQ(number_from(folder, Service::REWRITE, "target"), 0);
     EXPECT_EQ(read_file(scratch / "target"), "keep");
+}
+
+TEST_F(FileServices, AFileToRewriteIsReadAndWrittenInPlace) {
+    std::string name = scratch / "data";
+    write_file(name, "abcdef");
+    ASSERT_EQ(chmod(name.c_str(), 0640), 0);
+    // A second name of the same file: it tells the new content only when the file itself was
+    // changed, and the old one when another file was put in its place.
+    ASSERT_EQ(link(name.c_str(), (scratch / "second").c_str()), 0);
+    Look before;
+    ASSERT_EQ(look_at(folder, "data", &before), 0);
+    Opened opened = open_at(folder, "data", Opening::REWRITING, &before);
+    ASSERT_GE(opened.handle, 0);
+    EXPECT_TRUE(opened.look.same_file_as(before));
+    // The open itself must not empty the file.
+    EXPECT_EQ(file_size(opened.handle), 6);
+    char buffer[16];
+    EXPECT_EQ(read_block(opened.handle, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    // Makes "aXYdef". The position stays at 2, so the next read starts with the "Y".
+    EXPECT_EQ(write_block_at(opened.handle, "XY", 2, 1), 2);
+    EXPECT_EQ(read_block(opened.handle, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "Ydef");
+    EXPECT_EQ(rewind_file(opened.handle), 0);
+    EXPECT_EQ(write_block(opened.handle, "12", 2), 2);
+    EXPECT_EQ(set_file_size(opened.handle, 4), 0);
+    EXPECT_EQ(close_file(opened.handle), 0);
+    EXPECT_EQ(read_file(name), "12Yd");
+    EXPECT_EQ(read_file(scratch / "second"), "12Yd");
+    EXPECT_EQ(mode_of(name), 0640u);
+}
+
+TEST_F(FileServices, AnOpenToRewriteRefusesAnotherFileThanExpected) {
+    write_file(scratch / "a", "abc");
+    write_file(scratch / "b", "b");
+    Look looked;
+    ASSERT_EQ(look_at(folder, "a", &looked), 0);
+    // The name now leads to a file that nobody has looked at, which must not be written over.
+    ASSERT_EQ(rename((scratch / "b").c_str(), (scratch / "a").c_str()), 0);
+    error_number = 0;
+    Opened other = open_at(folder, "a", Opening::REWRITING, &looked);
+    EXPECT_EQ(other.handle, -1);
+    EXPECT_EQ(error_number, ERR_NOT_FOUND);
+    EXPECT_EQ(read_file(scratch / "a"), "b");
 }
 
 // What an open found is the look the store goes on with: the file's kind,
@@ -634,10 +687,14 @@
     for (const char* name : {"folder", "fifo"}) {
         EXPECT_EQ(number_from(folder, Service::READ, name), ERR_ACCESS) << name;
         EXPECT_EQ(number_from(folder, Service::GENERATION, name), ERR_ACCESS) << name;
+        // Linux opens a FIFO for reading and writing without waiting, so here a missing check
+        // would show as a success and not as a hang.
+        EXPECT_EQ(number_from(folder, Service::REWRITE, name), ERR_ACCESS) << name;
     }
     int devices = open_folder("/dev");
     ASSERT_GE(devices, 0);
     EXPECT_EQ(number_from(devices, Service::READ, "null"), ERR_ACCESS);
+    EXPECT_EQ(number_from(devices, Service::REWRITE, "null"), ERR_ACCESS);
     close(devices);
     EXPECT_EQ(number_from(folder, Service::ERASE, "folder"), ERR_ACCESS);
     Look look;
@@ -780,6 +837,9 @@
         [&] {
             if (number_from(folder, Service::READ, "secret") != ERR_ACCESS) return 1;
             if (number_from(folder, Service::GENERATION, "secret") != ERR_ACCESS) return 5;
+            if (number_from(folder, Service::REWRITE, "secret") != ERR_ACCESS) return 8;
+            // Root's file, which the umask leaves without a write bit for others.
+            if (number_from(folder, Service::REWRITE, "locked/inside") != ERR_ACCESS) return 9;
             if (number_from(folder, Service::ERASE, "sticky/theirs") != ERR_ACCESS) return 6;
             if (number_from(folder, Service::RENAME_FROM, "sticky/theirs", "mine") != ERR_ACCESS) return 7;
             if (number_from(folder, Service::CREATE, "locked/new") != ERR_ACCESS) return 2;
@@ -854,4 +914,50 @@
     EXPECT_EQ(in_child([&] { return take_lock(name, Lock::FLOCK_EXCLUSIVE) && take_lock(name, Lock::OFD_WRITE); }), 1);
 }
 
+// A file to rewrite is opened under exclusive locks, so the open gives way
+// even to the locks that only read, which an open for reading can stand
+// beside.
+TEST_F(FileServices, AnOpenToRewriteGivesWayToEveryLockOfOtherProcesses) {
+    const Lock all[] = {Lock::FLOCK_SHARED, Lock::FLOCK_EXCLUSIVE, Lock::POSIX_READ,
+                        Lock::POSIX_WRITE,  Lock::OFD_READ,        Lock::OFD_WRITE};
+    std::string name = scratch / "shared";
+    write_file(name, "content");
+    for (Lock held : all) {
+        SCOPED_TRACE(lock_name(held));
+        LockHolder holder(name, held);
+        ASSERT_TRUE(holder.granted());
+        error_number = 0;
+        Opened rewriting = open_at(folder, "shared", Opening::REWRITING);
+        EXPECT_EQ(rewriting.handle, -1);
+        EXPECT_EQ(error_number, ERR_ACCESS);
+        EXPECT_TRUE(rewriting.locked);
+        if (rewriting.handle >= 0) close_file(rewriting.handle);
+    }
+    // With the last holder gone the same open succeeds, so the locks were what refused it.
+    EXPECT_EQ(number_from(folder, Service::REWRITE, "shared"), 0);
+    EXPECT_EQ(read_file(name), "content");
+}
+
+TEST_F(FileServices, AFileOpenToRewriteKeepsReadersAndWritersOut) {
+    const Lock all[] = {Lock::FLOCK_SHARED, Lock::FLOCK_EXCLUSIVE, Lock::POSIX_READ,
+                        Lock::POSIX_WRITE,  Lock::OFD_READ,        Lock::OFD_WRITE};
+    std::string name = scratch / "busy";
+    write_file(name, "content");
+    Opened opened = open_at(folder, "busy", Opening::REWRITING);
+    ASSERT_GE(opened.handle, 0);
+    // Without a lease no open below has to wait for one to be given back.
+    EXPECT_FALSE(opened.leased);
+    // Tried from another process because POSIX record locks do not conflict within one.
+    for (Lock lock : all) {
+        EXPECT_EQ(in_child([&] { return take_lock(name, lock) ? 1 : 0; }), 0) << lock_name(lock);
+    }
+    for (Service service : {Service::READ, Service::GENERATION, Service::REWRITE}) {
+        EXPECT_EQ(in_child([&] { return number_from(folder, service, "busy"); }), ERR_ACCESS) << service_name(service);
+    }
+    EXPECT_EQ(close_file(opened.handle), 0);
+    for (Lock lock : all) {
+        EXPECT_EQ(in_child([&] { return take_lock(name, lock) ? 1 : 0; }), 1) << lock_name(lock);
+    }
+}
+
 }  // namespace
